ReplaceContents promises that a failed save leaves either the old or the new contents, but its fallback of writing in place can leave a mixture when the disk fills up. A completed save is also never flushed to the directory. A link whose target is missing gets replaced by a plain file, as does a link loop. The saved file loses its owner and group, and the save fails for very long names or where only the rename is refused.

A failed save should put the old contents back where the file can be read. Saves should follow links, reporting loops as errors, and keep ownership where permitted.

ReplaceContents normally writes a temporary file beside the target and renames it over the target. The public contract says that a crash or a full disk leaves either the old or the new contents, never a truncated file, and the program saves its configuration through this call. The temporary file path mostly honours that. The other branch, taken when mkstemp is refused for an existing file, does not, and a few situations around the rename also go wrong.

The worst case is the write in place. The present code opens the target with O_WRONLY, runs WriteAll from offset 0, then calls ftruncate and fsync. If WriteAll stops halfway, the function reports the error and leaves the file as it is. By then the old bytes at the front are overwritten, and nothing keeps a copy of them.

Take an old file of 10 bytes, all "A", and new data of 8000 bytes, all "B", in a directory that refuses new files, with the process limited to files of 4096 bytes. Today the first write stores 4096 bytes and the next one fails with EFBIG. The caller gets false, and the file now holds 4096 "B" bytes. That is neither the old contents nor the new.

I want the part that needs new disk space to go first. In OverwriteOpen, head is the smaller of the old size and the new size, and the data past the old end is written and flushed before anything else. In the example, 7990 bytes start at offset 10, 4086 of them fit, and the next write fails. PutBack then cuts the file to 10 bytes, and the ten "A" bytes have never been touched. This works even for a file that may be written but not read.

Once the tail is safely stored, the old bytes have to be overwritten, and that can still fail, for instance with an I/O error. So I read the old contents into memory beforehand, and PutBack restores both length and bytes. It truncates first, so that any space taken by the tail is released before the old bytes are written again. The first error is saved around this, since the caller should learn the original cause and not a later one. Holding the old file in memory seems acceptable, because the new contents are already passed as one buffer.

Reading the old contents requires O_RDWR, whereas the present code needs only write permission. I cannot let a file with mode 0200 stop working, so an EACCES leads to a second open with O_WRONLY. In that case a failure while writing past the old end is still undone by the truncation, but a failure while overwriting the old bytes cannot be. Writing in place also cannot protect against a crash midway, so the comment above ReplaceContents has to keep saying that this guarantee belongs to the rename.

I considered posix_fallocate for reserving the space instead. It extends the file with zero bytes, its emulation depends on the file system, and it reports errors through its return value and not through errno. Writing the real tail first gives the same early warning with the WriteAll helper that already exists.

The second refusal to handle comes at the rename. In a sticky directory a process may create its temporary file and still get EPERM when renaming over a file that somebody else owns. A file that is itself a mount point gives EBUSY. Today both end in a failed save, even if the file is writable. The mkstemp branch already falls back on EACCES and EPERM, so the same decision should apply to the rename, with EBUSY added. The fallback starts only after the temporary file has been unlinked, and only if the target existed. A full disk must not lead there, because the temporary file has then done its job and the old file is intact.

Links need their own treatment. The present code calls realpath, which fails if the link's target does not exist. The target then remains the link's own name, stat reports nothing there, and the rename replaces the link with a regular file. With a link pointing at "store/new.cfg", where the directory exists and the file does not, the link is lost and store stays empty. FollowLinks reads each link itself, taking relative text from the link's own directory, and accepts a final name that does not exist. The save then creates store/new.cfg and the link survives.

This changes two results that a caller may notice. A link loop is silently replaced today, and it becomes an error from ELOOP; which DOS number DosErrorFromErrno gives for that still has to be checked. A link into a directory that does not exist fails as well, with "Path not found", where today the link is overwritten. I think both are right, because destroying the link hides the mistake. The limit of 40 links is the same one that Linux applies.

The new file currently belongs to whoever saves it, while only the mode is copied. If a privileged process saves another user's file, that user may lose access to it. KeepOwner therefore tries owner and group together and then the group alone, which an ordinary member of the group may set. A refusal does not block the save, just as EPERM from fchmod does not. It has to run before fchmod, since a change of owner can clear bits of the mode.

The temporary name is a full stop, the base name, another full stop and six characters, so it is 8 bytes longer than the base name. For a name of 250 bytes it reaches 258, which exceeds the 255 that Linux allows, and mkstemp fails with ENAMETOOLONG although the target's own name is legal. Cutting the base to NAME_MAX - 8, that is 247 bytes, gives exactly 255. Shorter names keep their present temporary name, and mkstemp still makes the name unique.

The data is flushed before the rename today, but the directory is not, so the call can report success and the rename may still be lost in a crash. SyncDirectory flushes it afterwards. I tolerate EACCES when opening the directory, because it may be writable without being readable, and EINVAL from file systems that cannot flush directories. Another error makes the call return false although the new contents are already in place; that fits the contract, and the caller should know that the save is not certain to last. SyncAll also repeats fsync after EINTR, as WriteAll already does for write.

Tests should pin down the in-place failure with a file size limit and SIGXFSZ ignored, comparing the file byte for byte with its old contents. They should also save through a link to a missing file and check that the link remains, expect a failure for a link loop, and save under a name of 250 bytes. A shorter and a longer save in a read-only directory should both give exactly the new data. The permission cases mean nothing when run as root, so they have to be skipped there. The sticky directory and the change of owner need two users, so they probably stay manual checks.

@@ -4,7 +4,9 @@
  * read-ahead buffer that ReadLine fills. The kernel's offset then runs ahead of the caller's
  * position, so Read, Write, Seek and Position each have to account for the unread bytes. Outcomes
  * are left in lastError_ as DOS error numbers, while the return value signals failure by false,
- * -1, 0 or an empty result.
+ * -1, 0 or an empty result. ReplaceContents saves a whole file at once: through a temporary file
+ * and a rename where the directory allows it, otherwise in place, with the old contents put back
+ * if the writing fails.
  */
 #include "platform/sys/files.h"
 
@@ -27,6 +29,11 @@
 
 constexpr std::size_t kReadAheadSize = 4096;
 constexpr char kCtrlZ = 26;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+// A temporary name is ".", the target's name and ".XXXXXX", so it is 8 bytes longer than the
+// target's name.
+constexpr std::size_t kTempBaseMax = NAME_MAX - 8;
 
 // An entry directly under the root needs its own case, because cutting at slash 0 would give an
 // empty string.
@@ -35,6 +42,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// While `path` names a symbolic link, replaces it by what the link points at. The file at the end
+// need not exist, which realpath would insist on. On failure errno is set.
+bool FollowLinks(std::string& path) {
+  for (int depth = 0; depth <= kMaxLinks; ++depth) {
+    struct stat st;
+    // A name that cannot be examined is left to the caller, whose own calls report the reason.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    // Linux keeps the text of a link below 4096 bytes, so it always fits.
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    std::string to(buf, static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds it, not from the current directory.
+    path = to[0] == '/' ? to : ParentOf(path) + "/" + to;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -56,12 +82,115 @@
   return true;
 }
 
+bool WriteAt(int fd, off_t offset, std::string_view part) {
+  return ::lseek(fd, offset, SEEK_SET) >= 0 && WriteAll(fd, part.data(), part.size());
+}
+
+// Waits until the file is on disk, repeating after interruptions.
+bool SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads a file from its start to its end, wherever the descriptor's offset is.
+bool ReadWhole(int fd, std::string& out) {
+  out.clear();
+  for (;;) {
+    std::size_t have = out.size();
+    out.resize(have + kReadAheadSize);
+    ssize_t n = ::pread(fd, out.data() + have, kReadAheadSize, static_cast<off_t>(have));
+    out.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Gives a file its old length again and writes `before` at its start. The length comes first, so
+// that space taken past the old end is free again before anything is written.
+bool PutBack(int fd, std::string_view before, off_t oldSize) {
+  return ::ftruncate(fd, oldSize) == 0 && WriteAt(fd, 0, before) && SyncAll(fd);
+}
+
+// Does the work of OverwriteInPlace on the open file. On failure errno holds the first cause,
+// whatever happens while the old contents are put back.
+bool OverwriteOpen(int fd, bool readable, std::string_view data) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  std::string before;
+  if (readable && !ReadWhole(fd, before)) return false;
+  off_t oldSize = st.st_size;
+  std::size_t head = std::min(static_cast<std::size_t>(oldSize), data.size());
+  // Only the part past the old end needs new disk space. It goes first, so a full disk shows
+  // while the old bytes are untouched and cutting the file back is enough.
+  if (head < data.size() && !(WriteAt(fd, oldSize, data.substr(head)) && SyncAll(fd))) {
+    int err = errno;
+    PutBack(fd, {}, oldSize);
+    errno = err;
+    return false;
+  }
+  if (WriteAt(fd, 0, data.substr(0, head)) &&
+      ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && SyncAll(fd)) {
+    return true;
+  }
+  int err = errno;
+  if (readable) PutBack(fd, before, oldSize);
+  errno = err;
+  return false;
+}
+
+// Replaces the contents of an existing file without a second file. If the writing fails, the old
+// contents are put back; a crash in the middle can still leave old and new bytes mixed.
+bool OverwriteInPlace(const std::string& target, std::string_view data) {
+  bool readable = true;
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  // A file that may be written but not read is saved too, though without a copy of its old bytes.
+  if (fd < 0 && errno == EACCES) {
+    readable = false;
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  if (fd < 0) return false;
+  bool ok = OverwriteOpen(fd, readable, data);
+  // Saved before close can overwrite it.
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
+}
+
+// Whether an error says that the directory does not let a file be created or replaced. EBUSY comes
+// from a rename over a file that is itself a mount point.
+bool IsRefusal(int err) {
+  return err == EACCES || err == EPERM || err == EBUSY;
+}
+
 // The umask can be read only by setting it, so it is put back at once. A umask of 022 gives mode
 // 0644.
 mode_t DefaultFileMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives a new file the owner and group of the old one. Only a privileged process may give a file
+// away, but a member of the group may still set the group alone.
+bool KeepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Puts a directory's entries on disk, so that a rename in it outlasts a crash.
+bool SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can be writable without being readable; then the flush is left to the system.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL comes from file systems that cannot flush a directory.
+  bool ok = SyncAll(fd) || errno == EINVAL;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
 }
 
 }  // namespace
@@ -363,20 +492,15 @@
 }
 
 // Writes a temporary file beside the target and renames it over the old one, so a reader sees the
-// old contents or the new, not a mixture. Where the directory refuses new files, an existing file
-// is overwritten in place instead, without that guarantee.
+// old contents or the new, not a mixture. Where the directory refuses the new file or the rename,
+// an existing file is overwritten in place instead. A reader or a crash can then meet a mixture,
+// but a write that fails has the old contents put back, provided the file can be read.
 bool LinuxFiles::ReplaceContents(std::string_view name, std::string_view data) {
   NativePath p = ResolveDosPath(drives_, name);
   if (p.dosError != 0) return Fail(p.dosError);
   std::string target = p.path;
-  // Replace what a symbolic link points at, not the link itself.
-  struct stat lst;
-  if (lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = realpath(target.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  // Replace what a symbolic link points at, not the link itself, even if nothing is there yet.
+  if (!FollowLinks(target)) return FailErrno(errno, target);
   struct stat old;
   bool exists = stat(target.c_str(), &old) == 0;
   // Only a regular file is replaced; a directory or a device in its place is not ours to swap.
@@ -384,7 +508,8 @@
   mode_t mode = exists ? (old.st_mode & 07777) : DefaultFileMode();
 
   std::string dir = ParentOf(target);
-  std::string base = target.substr(target.rfind('/') + 1);
+  // A long name is cut, or the temporary name would be longer than the file system allows.
+  std::string base = target.substr(target.rfind('/') + 1, kTempBaseMax);
   // In the same directory, the rename stays within one file system. The leading dot keeps the file
   // out of List for masks that do not start with one, and mkstemp writes the name it chose back
   // into `temp`.
@@ -392,26 +517,21 @@
   int fd = mkstemp(temp.data());
   if (fd < 0) {
     int err = errno;
-    // Only a permission refusal on an existing file leads to the fallback; a full disk, for
-    // instance, is reported at once.
-    if (!exists || (err != EACCES && err != EPERM)) return FailErrno(err, target);
+    // Only a refusal on an existing file leads to the fallback; a full disk, for instance, is
+    // reported at once.
+    if (!exists || !IsRefusal(err)) return FailErrno(err, target);
     // The directory takes no new file but the file itself may be writable: write it in place.
-    // The record is rewritten whole, then cut to its length, so at worst old bytes remain.
-    int direct = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (direct < 0) return FailErrno(errno, target);
-    bool ok = WriteAll(direct, data.data(), data.size()) &&
-              ::ftruncate(direct, static_cast<off_t>(data.size())) == 0 && ::fsync(direct) == 0;
-    // Saved before close can overwrite it.
-    int werr = errno;
-    ::close(direct);
-    return ok ? Ok() : FailErrno(werr, target);
-  }
+    return OverwriteInPlace(target, data) ? Ok() : FailErrno(errno, target);
+  }
+  // Must come before the mode, because a change of owner can clear bits of it. The result is not
+  // checked, so a refusal does not block the save.
+  if (exists) KeepOwner(fd, old);
   // mkstemp creates the file with mode 0600, so the old or default mode is set explicitly. EPERM
   // is tolerated, so a refused mode change does not block the save.
   bool ok = ::fchmod(fd, mode) == 0 || errno == EPERM;
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  ok = ok && WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+  ok = ok && WriteAll(fd, data.data(), data.size()) && SyncAll(fd);
   int err = errno;
   // close may report a late write error; it counts only if nothing failed earlier, so the first
   // cause is kept.
@@ -419,14 +539,21 @@
     ok = false;
     err = errno;
   }
+  // A sticky directory, for instance, takes the temporary file and still refuses to have another
+  // user's file replaced.
+  bool refused = false;
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
+    refused = exists && IsRefusal(err);
   }
   if (!ok) {
     ::unlink(temp.c_str());
+    if (refused) return OverwriteInPlace(target, data) ? Ok() : FailErrno(errno, target);
     return FailErrno(err, target);
   }
+  // The new contents are in place by now; a failure here says that they may not outlast a crash.
+  if (!SyncDirectory(dir)) return FailErrno(errno, target);
   return Ok();
 }
 
